The list view tests barely touch the edges of a list. They never check that Down on the last item is silent, they send a delete to just one index that does not exist, and they never set a state past the end or press keys in an empty list. The fixture helpers also accept a missing item quietly, so a later check can pass for the wrong reason. Please cover these cases, along with the remaining corners of the icon grid, and make the helpers report a list or item that is not there. The control's behaviour must stay as it is.

The weakness here is in what the tests accept, not in the control. The fixture helpers send a message and ignore whether it had any effect, and the boundary checks cover one side of the list better than the other. An off-by-one error at the end of the list, or an item that never existed, could therefore get through without a failure that points at the cause.

The clearest example is `item_rect`. It sets `r.left` to `LVIR_BOUNDS`, sends `LVM_GETITEMRECT` and returns `r` whatever happens. `LVIR_BOUNDS` is 0 and the other `RECT` fields default to 0, so a request that the control leaves unanswered returns the rectangle 0, 0, 0, 0. That rectangle lies inside any client area, so a check that an item is visible would accept it.

I want `item_rect` to expect a non-empty rectangle through `IsRectEmpty`, which the platform's geometry header already declares. The other option is to test the return value of `LVM_GETITEMRECT`, but nothing in the present lines relies on that value, and a successful return would still say nothing about the rectangle's contents. With the new check, the all-zero rectangle fails and the message names the index, while a real row passes as before.

`select` has the same problem. It sends `LVM_SETITEMSTATE` and returns, so a test that passes a wrong index carries on with whatever focus the list had before. After the message I ask for the focused item with `LVM_GETNEXTITEM` and expect it to be `i`. I check focus and not selection because these lists may hold several selected items, and a search from -1 would then find the lowest one, which need not be the item just set. The query should send no notification, so the recorded messages are probably unaffected.

In `make`, the insert loop drops each result. If one insert failed, the list would be shorter than the test asked for and the failure would show up far away, in a check about keys or scrolling. Comparing `LVM_GETITEMCOUNT` with `items` catches that at the source. For a list of zero items that comparison alone proves little, because a window that was never created would probably also answer 0, so I check `IsWindow` as well. All of these are `EXPECT_` checks, since `make` and `item_rect` return values and the fatal `ASSERT_` macros only work in functions returning void.

The pad test presses Down twice from item 1 in a list of three and then only looks at where the focus ends up. Suppose the control reached item 2 and, on the second press, announced item 2 changing again. The present lines still read a focus of 2 and pass. Under the new lines the focus is read as 2 after the first press, the recorded messages are cleared, and the second press must leave `changes()` empty, so the same behaviour fails. I also expect a selected count of 1 at that point, so the end of the list is held to one selected item.

The out-of-range state needs a test of its own. With three items and item 1 selected, I send `LVM_SETITEMSTATE` for index 3, the first index past the end, and for 99. Both must leave the focus and the selection on item 1 and produce no change notifications. I cannot use `select` for this, because it now expects the focus to arrive, so the test fills an `LVITEM` directly. Index -1 is left out on purpose, because for this message it addresses every item and is a valid request.

An empty list is the other extreme. Every index is out of range there, and arithmetic of the form "last item is count minus one" gives -1, which is exactly the value that means every item in a state change. The test presses the four arrow keys, clears the states of all items through -1, and expects no changes, no selected item, no focused item and a count of 0. Deleting index 0 must also be refused. I leave out the action key: whether an activation with no item should be announced is a question these lines do not settle, and a test should not decide it by guessing.

In the icon grid, ten items with three to a row give a last row that holds only item 9. The present table covers Down from 8, but not Down from 6, which has item 9 directly below it, nor Down from 7, which has a gap below it just as 8 does. I add both, together with Up and Left from 9 to prove the way back out of the short row. Right from 9, Up from 0 and Up from 2 complete the corners where the focus must stay put. The comment that explains the rows has to mention the new cases, or it would describe only part of the table.

For deletes, the present line tries index 99 only. A bounds test written with `>` where `>=` is needed would still refuse 99 and yet accept an index equal to the count. After the earlier insert and delete the list is back to four items, so index 4 is the value that separates the two. I also try -1, because a state change reads it as every item and a delete must not.

A return value of `FALSE` alone does not show that the list was left untouched, so after the three refused deletes I expect no notifications, a count of 4 and the selection still on item 2. The recorded messages have to be cleared first, since the successful delete just before has already left its `LVN_DELETEITEM` there. The parameter check that follows still reads item 2 and gains a little from this, because it now runs after more rejected requests.

Nothing outside the tests needs to change, and every existing expectation stays in place. The remaining risk is that one of the new boundary expectations is stricter than the control. I have kept them to what the neighbouring checks already imply: an end of the list is silent, an item that does not exist cannot change, and a refused request leaves the list as it was. The whole suite still has to be run to confirm that.

@@ -28,6 +28,9 @@
     // Item i gets the text "item i" and the parameter 1000 + i. The last test reads 1002 back to
     // confirm that an item kept its parameter through an insert and a delete.
     for (int i = 0; i < items; ++i) insert(lv, i, "item " + std::to_string(i), 1000 + i);
+    // A missing window or item is reported here rather than by some later check on an index.
+    EXPECT_TRUE(IsWindow(lv));
+    EXPECT_EQ(SendMessage(lv, LVM_GETITEMCOUNT, 0, 0), items);
     SetFocus(lv);
     PumpPendingMessages();
     return lv;
@@ -48,6 +51,8 @@
     LVITEM st;
     st.state = st.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessage(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&st));
+    // Only an item of the list can take the focus, so a wrong index fails here.
+    EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), i) << "select " << i;
   }
   // Keeps g_heard's order, so the first element is the earliest changing or changed notification.
   static std::vector<Heard> changes() {
@@ -62,6 +67,8 @@
     // item.
     r.left = LVIR_BOUNDS;
     SendMessage(lv, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    // A rectangle the control did not fill stays all zero, which would pass for a visible item.
+    EXPECT_FALSE(IsRectEmpty(&r)) << "no rectangle for item " << i;
     return r;
   }
 };
@@ -89,9 +96,14 @@
   EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, 1, LVNI_SELECTED), -1);
   EXPECT_EQ(SendMessage(lv, LVM_GETSELECTIONMARK, 0, 0), 1);
   EXPECT_EQ(SendMessage(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-  // From item 1 the first Down reaches item 2, the last of three. The second Down stays there.
+  // From item 1 the first Down reaches item 2, the last of three. The second Down stays there and,
+  // like Up on the first item, sends no change notification.
   press(VK_DOWN);
+  EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
+  g_heard.clear();
   press(VK_DOWN);
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(SendMessage(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
   g_heard.clear();
   press(VK_RETURN);
@@ -129,6 +141,37 @@
   EXPECT_EQ(c[1].item, 3);
   EXPECT_EQ(c[1].new_state, static_cast<UINT>(LVIS_FOCUSED));
   EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+}
+
+TEST_F(ListViewTest, StatesSetPastTheEndChangeNothing) {
+  HWND lv = make(LVS_REPORT, 3);
+  select(lv, 1);
+  g_heard.clear();
+  LVITEM st;
+  st.state = st.stateMask = kBoth;
+  // Index 3 is the first one past the end. -1 is not tried because it addresses every item.
+  for (int i : {3, 99}) {
+    SendMessage(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&st));
+    EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1) << "index " << i;
+    EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1) << "index " << i;
+  }
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(SendMessage(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+}
+
+TEST_F(ListViewTest, EmptyListHasNothingToSelectOrDelete) {
+  HWND lv = make(LVS_REPORT, 0);
+  g_heard.clear();
+  for (UINT key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) press(key);
+  LVITEM st;
+  st.stateMask = kBoth;
+  // Every item of an empty list is no item at all, so clearing them all is silent too.
+  SendMessage(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&st));
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+  EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), -1);
+  EXPECT_FALSE(SendMessage(lv, LVM_DELETEITEM, 0, 0));
+  EXPECT_EQ(SendMessage(lv, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
 // One scrolling mode: a list style, the key that moves focus in it, and the control's rectangle.
@@ -181,10 +224,13 @@
       {0, VK_RIGHT, 1}, {2, VK_RIGHT, 3}, {3, VK_LEFT, 2}, {1, VK_DOWN, 4},
       {4, VK_UP, 1},    {1, VK_UP, 1},    {8, VK_DOWN, 9},  // the short last row takes its last item
       {9, VK_DOWN, 9},  {0, VK_LEFT, 0},
+      {6, VK_DOWN, 9},  {7, VK_DOWN, 9},  {9, VK_UP, 6},    {9, VK_LEFT, 8},
+      {9, VK_RIGHT, 9}, {0, VK_UP, 0},    {2, VK_UP, 2},
   };
   // With icon spacing 70 and a 240-pixel width, items sit in rows 0-1-2, 3-4-5, 6-7-8 and 9. So
-  // Right from 2 wraps to 3, Down from 1 lands on 4, Down from 8 falls to 9 in the short row, and
-  // Up from the top row, Down from the last row and Left from item 0 all stay put.
+  // Right from 2 wraps to 3, Down from 1 lands on 4, and Down from 7 or 8 falls to 9 in the short
+  // row, as Down from 6 does directly. Up from 9 returns to 6 and Left from 9 wraps back to 8. Up
+  // from the top row, Down from the last row, Left from item 0 and Right from item 9 all stay put.
   for (const Move& m : moves) {
     select(lv, m.from);
     press(m.key);
@@ -309,7 +355,14 @@
   EXPECT_TRUE(SendMessage(lv, LVM_DELETEITEM, 1, 0));
   EXPECT_EQ(codes(), std::vector<int>{LVN_DELETEITEM});
   EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
-  EXPECT_FALSE(SendMessage(lv, LVM_DELETEITEM, 99, 0));
+  // Four items remain, so index 4 is the first one past the end. For a delete -1 is no item either,
+  // unlike for a state change, where it means every item.
+  g_heard.clear();
+  for (int i : {4, 99, -1})
+    EXPECT_FALSE(SendMessage(lv, LVM_DELETEITEM, static_cast<WPARAM>(i), 0)) << "index " << i;
+  EXPECT_TRUE(codes().empty());
+  EXPECT_EQ(SendMessage(lv, LVM_GETITEMCOUNT, 0, 0), 4);
+  EXPECT_EQ(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
   LVITEM p;
   p.mask = LVIF_PARAM;
   p.iItem = 2;
